TestServerOverTcp repeats the fixture's loopback dial and handshake by hand, because the fixture can only connect with the layer it builds for a profile. A test that sets its own key and short id should go through the same connection path, so that the two cannot drift apart.

The fixture's connect takes a port and a RealityHelloProfile, opens a socket on io_, dials 127.0.0.1 and runs reality_connect_with on layer(profile). The layer is built inside that call, so a test that needs a different one has no way in. TestServerOverTcp is such a test: it puts keys.public_key and keys.short_ids.front() into its layer, and therefore repeats the socket, the dial and the wrapping in common::TcpStream. The loopback address is also spelled out again for its acceptor.

I split connect by what varies. One overload takes a const RealityTlsLayer& and does the work; the profile overload keeps its signature and only passes layer(profile) on, so calls that give a profile stay as they are. Replacing the profile parameter outright would make each of those calls build a layer for no gain. Optional key and short id parameters would copy fields that RealityTlsLayer already has. A small loopback helper builds the endpoint for both the dial and the acceptor, which keeps the listening and the dialling address the same.

The point to check is lifetime, since reality_connect_with takes the layer by reference and is a coroutine. In the profile overload the temporary from layer(profile) lives until the inner connect returns, and run has finished the operation by then. In the test, l is a local that outlives the call. The overloads cannot be confused either, because a RealityHelloProfile does not convert to a RealityTlsLayer.

For connect(kServerPort, RealityHelloProfile::Chrome), both the present and the new code dial 127.0.0.1 at kServerPort with layer(RealityHelloProfile::Chrome). For the layer carrying keys.public_key, the present code needs three statements in the test, while the new code makes the same dial and handshake through connect(kServerPort, l). No new case is needed: TestServerOverTcp still asserts that the stream is there, which pins down the layer overload, since its server only accepts a client with the matching key and short id.

@@ -67,10 +67,18 @@
     return l;
   }
 
+  static tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
+
+  // Dials 127.0.0.1:port and runs the REALITY handshake with `l`.
+  std::expected<common::BoxedStream, common::TransportError> connect(std::uint16_t port, const RealityTlsLayer& l) {
+    tcp::socket sock(io_);
+    sock.connect(loopback(port));
+    return run(reality_connect_with(l, std::make_unique<common::TcpStream>(std::move(sock)), {}));
+  }
+
+  // The same with the fixture's layer for `profile`.
   std::expected<common::BoxedStream, common::TransportError> connect(std::uint16_t port, RealityHelloProfile profile) {
-    tcp::socket sock(io_);
-    sock.connect({asio::ip::make_address("127.0.0.1"), port});
-    return run(reality_connect_with(layer(profile), std::make_unique<common::TcpStream>(std::move(sock)), {}));
+    return connect(port, layer(profile));
   }
 
   // s_server for one connection with `leaf` ("leaf", "leaf_rsa").
@@ -147,7 +155,7 @@
 
 TEST_F(RealityInterop, TestServerOverTcp) {
   const auto keys = test::RealityServerKeys::make();
-  tcp::acceptor acceptor(io_, {asio::ip::make_address("127.0.0.1"), kServerPort});
+  tcp::acceptor acceptor(io_, loopback(kServerPort));
   auto serve = [](tcp::acceptor& a, test::RealityServerKeys k) -> asio::awaitable<void> {
     tcp::socket sock = co_await a.async_accept(asio::use_awaitable);
     auto accepted = co_await test::reality_accept(std::make_unique<common::TcpStream>(std::move(sock)), std::move(k));
@@ -157,9 +165,7 @@
   RealityTlsLayer l = layer(RealityHelloProfile::Chrome);
   l.options.public_key = keys.public_key;
   l.options.short_id = keys.short_ids.front();
-  tcp::socket sock(io_);
-  sock.connect({asio::ip::make_address("127.0.0.1"), kServerPort});
-  auto stream = run(reality_connect_with(l, std::make_unique<common::TcpStream>(std::move(sock)), {}));
+  auto stream = connect(kServerPort, l);
   ASSERT_TRUE(stream) << stream.error().display();
   auto& s = **stream;
   const auto say = [&](std::string_view text) {
